A run's replay reaches the disk only when the run ends and saves it. If the game crashes or is killed first, the recorded input and level codes are lost, though such a run is often the one worth playing back. While a run goes on, its recording so far should be written to the replay folder from time to time, without slowing long runs noticeably. The next run using that data folder should turn a leftover recording into an ordinary replay, counted among the newest 20. A run that saves successfully should leave just its finished replay.

The recorder keeps everything in `data_`. The constructor fills in the save files, `OnEvent` appends a code for each `level_start`, and the recording pointer writes samples into `data_.input`. `Save` then sets the frame count and the screen size and writes the block out. Until `Save` runs, the recording exists only in memory, so a process that dies before that point loses all of it.

The cause is the single write at the end, because the data itself is usable much earlier. At any event, `data_.input` and `data_.levelCodes` describe the run up to that frame. The only fields that are not current are `frames`, `screenWidth` and `screenHeight`, which `Save` fills in. If I set those three fields in the middle of a run, I get a valid but shorter replay.

`OnEvent` is the natural place to do this, since the recorder already receives the run's events there and no caller has to change. The new check comes after the level code is appended, so a recording written on a `level_start` includes the level that is just starting. The drawback is that a stretch without events produces no write. I accept that, because the alternative is a second pointer wrapper around the recording one, and that is much more machinery.

The first design I consider is to choose the final name at the start and overwrite that file until the end. It needs a path remembered between calls, so the class would need a new member, and an interrupted recording would look the same as a finished one while the game is still running. A fixed name, `unfinished.part`, needs no state: any call can work it out from the data folder. It also tells the next run that the previous one did not save.

Something also has to decide when a write is due. `data_.frames` can hold the frame count of the latest write, because until now it simply stays at its default of 0 before `Save`. The gap is at least 600 frames, which is ten seconds at 60 frames a second. It grows to a twentieth of the frames already written once that is larger.

The growing gap matters because every write serializes the whole recording and flushes it to disk. With a constant gap, a long headless run would write thousands of times, and each file would be larger than the one before. With a proportional gap, the number of writes grows roughly with the logarithm of the run's length. The price is that a long run can lose more of its tail: after a write at frame 216000, which is an hour at 60 frames a second, the next one is due 10800 frames later, or three minutes.

Take a run that dies at frame 1500, with events at frames 599, 600, 900 and 1250. Under the present lines nothing is on disk. Under the new lines the event at 599 is one frame too early, and the event at 600 writes a recording of 600 frames. The event at 900 is only 300 frames later and writes nothing, while the event at 1250 is 650 frames later and rewrites the file. The next run therefore finds a recording of 1250 frames, and the last 250 frames are lost.

The next step is what the following run does with the leftover. Once the constructor has read the save files, it looks for `unfinished.part` and renames it to a fresh name from `NewReplayPath`. It then applies the same limit of 20 that `Save` uses, so repeated crashes do not pile up files. If the rename fails, the leftover stays where it is until this run's first periodic write replaces it. I put the limit in one constant because two places now depend on it.

This assumes that one run at a time uses a data folder, since otherwise a second run could take the first one's unfinished file. The engine offers a lock on the data folder for this purpose, and the callers probably take it before they build the recorder, but that order still has to be checked.

In `Save`, the unfinished file is deleted only after `SaveReplay` succeeds. If the final write fails, the method returns an empty string as it does today, and the last periodic recording, if one was made, stays on disk for the next run to keep. A successful `Save` removes the file before the old replays are pruned, so it cannot be mistaken for one of them.

The lifetime of `pointer_` needs care. It is a borrowed pointer, and today `Save` reads its frame count. Now `OnEvent` reads it as well, so an event that arrives during teardown after `Save` could reach a wrapper that no longer exists. I therefore clear `pointer_` in `Save`, which also stops a late event from creating a new unfinished file. A second `Save` then keeps the frame count of the first instead of storing 0. The comment in `Wrap` has to say that the wrapper must live until `Save`.

Failed periodic writes and the rename stay silent. The comment in `Save` says that the same run logs the same lines, and a message about a leftover would make the log depend on how the previous run ended. Logging from inside an event handler could also produce another event and call `OnEvent` again. If the disk is really unusable, the final `Save` still reports it.

The format does not change, because the periodic write goes through the same `SaveReplay` as the final one. That function is documented as atomic, so a process killed during a write leaves the previous recording or the new one, not a mixture. Such a kill may leave a temporary file beside it, which I consider a small cost. The periodic write creates the replay folder itself, because I don't want to rely on `NewReplayPath` having done that. A caller that reads `Data()` during a run will now see `frames` and the screen size move with each write.

A test should drive a recorder over a scripted pointer in a temporary data folder. It should find no unfinished file after an event at frame 599, and a loadable one with 600 frames after an event at frame 600. Destroying that recorder without `Save` and building another should leave one replay with an ordinary name and no `unfinished.part`. A run that reaches `Save` should leave just its own finished file, and an event sent after that should write nothing. A recorder without a pointer should accept events as before and write nothing until `Save`.

@@ -1,10 +1,12 @@
 /*
  * Captures a run so that it can be played again, and sets up such a playback. On the recording
  * side the seed, options and save files are taken at construction, input and level codes gather in
- * one data block while the game runs, and Save writes that block out. On the playback side Prepare
- * loads a block, sets the options from it and fills a temporary data folder, then Install feeds
- * the recorded input to the game. EnsureSeed belongs before the recorder is built, because a
- * missing seed is stored as 0.
+ * one data block while the game runs, and Save writes that block out. Until then the block is also
+ * written now and then as an unfinished recording, so that a run that dies before Save can still
+ * be played back up to the latest such write; the next recorder in the same data folder turns the
+ * leftover into an ordinary replay. On the playback side Prepare loads a block, sets the options
+ * from it and fills a temporary data folder, then Install feeds the recorded input to the game.
+ * EnsureSeed belongs before the recorder is built, because a missing seed is stored as 0.
  */
 #include "apps/counterpose/ReplayRun.h"
 
@@ -36,6 +38,58 @@
     if (ec || size > replay::kMaxStartFileBytes) return {};
     auto text = engine::ReadWholeFile(path);
     return text ? text.Value() : std::string();
+}
+
+// The recording of a run that has not saved yet. The name is fixed, so the next run finds it
+// without being told, and it differs from a finished replay's name.
+constexpr const char* kUnfinishedName = "unfinished.part";
+
+// Finished and recovered replays count together towards this limit.
+constexpr int kKeptReplays = 20;
+
+// At least this many frames lie between two writes of the unfinished recording (ten seconds at 60
+// frames a second).
+constexpr std::int64_t kMinCheckpointFrames = 600;
+
+// In a long run the gap grows to this fraction (one twentieth) of the frames already written.
+constexpr std::int64_t kCheckpointShare = 20;
+
+std::string UnfinishedPath(const std::string& folder) {
+    return (fs::path(replay::ReplayFolder(folder)) / kUnfinishedName).string();
+}
+
+// Each write holds the whole recording, so a constant gap would make the total cost grow with the
+// square of the run's length. A gap in proportion to the run keeps the number of writes small.
+std::int64_t CheckpointGap(std::int64_t writtenFrames) {
+    return std::max(kMinCheckpointFrames, writtenFrames / kCheckpointShare);
+}
+
+// Sets the fields that depend on the moment of writing.
+void StampEnd(replay::ReplayData& data, std::int64_t frames) {
+    data.frames = frames;
+    // Sizes outside 64 to 8192 are stored at the nearest limit, so a width of 0 becomes 64.
+    data.screenWidth = std::clamp(engine::Screen::Width(), 64, 8192);
+    data.screenHeight = std::clamp(engine::Screen::Height(), 64, 8192);
+}
+
+// A failure is not logged: this runs inside an event, where a log line could cause another event,
+// and Save reports a disk that cannot be written.
+void WriteUnfinished(const replay::ReplayData& data) {
+    const std::string folder = engine::Device::DataFolder();
+    std::error_code ec;
+    fs::create_directories(replay::ReplayFolder(folder), ec);
+    if (ec) return;
+    static_cast<void>(replay::SaveReplay(UnfinishedPath(folder), data));
+}
+
+// Gives the recording of a run that never saved an ordinary replay name. Nothing is logged, because
+// the log of this run must not depend on how the one before it ended.
+void KeepUnfinished(const std::string& folder) {
+    const std::string unfinished = UnfinishedPath(folder);
+    if (!engine::FileExists(unfinished)) return;
+    std::error_code ec;
+    fs::rename(unfinished, replay::NewReplayPath(folder), ec);
+    if (!ec) replay::KeepNewestReplays(folder, kKeptReplays);
 }
 
 }  // namespace
@@ -60,12 +114,14 @@
     const std::string folder = engine::Device::DataFolder();
     data_.startPrefs = ReadIfSmall(engine::Prefs::FilePath());
     data_.startDatabase = ReadIfSmall(folder + "/" + kDatabaseName);
+    // Before this run writes its own unfinished recording over the leftover one.
+    KeepUnfinished(folder);
 }
 
 std::unique_ptr<engine::PointerSource> ReplayRecorder::Wrap(std::unique_ptr<engine::PointerSource> inner) {
     auto owned = std::make_unique<replay::RecordingPointer>(std::move(inner), data_.input);
-    // Only a borrowed pointer is kept: the wrapper belongs to the caller, and Save reads its frame
-    // count, so it must still be alive then.
+    // Only a borrowed pointer is kept: the wrapper belongs to the caller, and OnEvent and Save read
+    // its frame count, so it must stay alive until Save, which lets go of it.
     pointer_ = owned.get();
     return owned;
 }
@@ -79,20 +135,31 @@
     if (event.value("event", "") == "level_start" && event.contains("code") && event["code"].is_number_integer()) {
         data_.levelCodes.push_back(event["code"].get<int>());
     }
+    // Any event may trigger a write once enough frames have passed. Until Save, data_.frames is the
+    // frame count of the latest write (0: none yet).
+    if (!pointer_) return;
+    const std::int64_t frames = pointer_->Frames();
+    if (frames - data_.frames < CheckpointGap(data_.frames)) return;
+    StampEnd(data_, frames);
+    WriteUnfinished(data_);
 }
 
 std::string ReplayRecorder::Save() {
-    data_.frames = pointer_ ? pointer_->Frames() : 0;
-    // Sizes outside 64 to 8192 are stored at the nearest limit, so a width of 0 becomes 64.
-    data_.screenWidth = std::clamp(engine::Screen::Width(), 64, 8192);
-    data_.screenHeight = std::clamp(engine::Screen::Height(), 64, 8192);
+    StampEnd(data_, pointer_ ? pointer_->Frames() : data_.frames);
+    // The run is over: an event during teardown must neither read a wrapper that may be gone nor
+    // start another unfinished recording.
+    pointer_ = nullptr;
     const std::string folder = engine::Device::DataFolder();
     const std::string path = replay::NewReplayPath(folder);
     if (engine::Status s = replay::SaveReplay(path, data_); !s) {
         engine::Log("replay: cannot write " + path + ": " + s.Error());
         return {};
     }
-    replay::KeepNewestReplays(folder, 20);
+    // Only now is the unfinished recording superseded; after a failed write above it stays for the
+    // next run to keep.
+    std::error_code ec;
+    fs::remove(UnfinishedPath(folder), ec);
+    replay::KeepNewestReplays(folder, kKeptReplays);
     // The same run logs the same lines: the file's name and folder stay out of the log.
     engine::Log("replay saved in the data folder's replays/");
     return path;
